The product review screen for the SPED file writes PRECO_VENDA and SALDO along with the fiscal data, so someone correcting a classification can also overwrite the sale price or the stock balance by typing over them. Both figures should stay on the screen for reference, but they should not be editable there, and a save should never write them. The screen also repeats its column names in separate lists for saving, for required captions and for the required-value check. What the screen does with each column should be stated once, with the required fields, messages and checking order unchanged.

The screen exists to correct the fiscal data of a product and mark it as reviewed. Today declaracaoAcertoProduto puts PRECO_VENDA and SALDO in d.campos, beside columns such as TRIBUTO and CLASSIFICACAO_FISCAL, and the comment there says that the price and the balance are written as typed. The constructor gives both edits a display format and a maximum width, and nothing in those lines stops the user from typing into them.

That is wrong for this screen's job. A stock balance is normally the result of postings, and a price usually has its own upkeep, so a correction of fiscal data should not be a side door to either. The class's own declaration comment says that the price and the stock balance are shown and never written back. The implementation contradicts that promise, and I take the promise as the intended behaviour.

Take a product whose SALDO is 10. If the user types 12 in edtestoque while fixing its NCM and then saves, SALDO is among the columns to write, so 12 goes to the row although no goods moved. With the new declaration SALDO is only read and edtestoque is read-only, so the typing has no effect and the save leaves 10 in place. PRECO_VENDA follows the same path and gets the same treatment.

There is a second cost in writing these two. The present comment says that a posting made by another station in the meantime makes the save reload the row instead. On a busy day the balance of a product can move while someone is choosing its classification, and the corrections would then be lost because of a figure this screen has no reason to write. With SALDO out of d.campos that conflict probably disappears, but it depends on which columns the base class compares, so I need to check it before relying on it.

The mechanism for the fix already exists. DeclaracaoCadastro has camposLeitura, documented as columns shown but never written, and the screen already uses it for TIPO_PRODUTO. Moving the two figures there keeps them in the loaded row, so the bound edits can still display them. Removing the two edits from the screen would also stop the writes, but it would take away information that helps the user recognise the item.

I also set both edits to read-only in the constructor. The declaration alone should keep the values out of the table, but an edit that accepts typing and then quietly drops it would mislead the user. The binding may already make a control read-only when its column is, but stating it here costs one call and does not depend on that. The display formats and the width of 130 stay as they are.

The reason this slipped in is, I think, the way the columns are described. The written columns are one list in the declaration, the required captions are a second list in the constructor, and the required values are a third list in verificarCampos. A comment in the constructor warns that a field added to one of the last two belongs in the other, which is a rule that only a careful reader enforces. Moving two strings would fix the price and the balance but leave that arrangement alone.

So I want one table, colunasAcerto, with an entry per column and a role for each: Lida for a column that is loaded and not written, Gravada for one that the save writes, and Exigida for one that is written and must not be blank. An entry with the role Exigida also carries its message label and the field that takes the focus. Whoever adds a column then has to decide in plain sight whether the screen may write it.

The base class offers exigirTexto, which both checks a value and colours its caption, and it would shorten the code. I am not using it, because verificarCampos tests TIPO_PRODUTO first on purpose: a row that is not a product should hear that before it hears about a blank unit. Whether the base runs its declared checks before or after verificarCampos is something I would have to establish, and the order of messages should not change as a side effect of this work.

The table has to exist before any screen does, because the declaration is built from it and handed to the base constructor. It therefore cannot hold widget pointers. Instead, each required entry holds a pointer to a small function template, campoDaTela, instantiated with the member that stores the field. The members have two types, DataLineEdit for the description and DataCodeEdit for the other six, and the template turns either one into the QWidget that marcarObrigatorio and focar receive. That also makes the casts in the constructor unnecessary.

Order matters in two places. The check reports only the first blank value, so the seven required entries keep their present sequence, from DESCRICAO to TIPO_ITEM_PRODUTO. With UNIDADE and GRUPO both blank, the present code names "Unidade do Produto" and focuses edtunidade, and the new loop reaches the same entry first and does the same. The written columns also keep their relative order in d.campos, with only the two figures gone.

The constructor's loop over the table must run after the fields are created, because campoDaTela simply reads the member and would return a null pointer for one not yet assigned. It stays where the present marking loop is, after the last field and before montar, so that condition holds. For entries with another role the campo pointer is null, and both loops test for Exigida before calling it.

The review mark needs care. ACERTO_CADASTRO_SPED_FISCAL has no field on the screen, yet antesGravar sets it to "2" and it must reach the table, otherwise the item would stay pending for ever. Its role is therefore Gravada. TIPO_PRODUTO is the opposite case: it is read for the product test and never written, so it is Lida. The comments that speak of two written figures, of matching lists and of d.campos have to be reworded to fit.

A test should load a product marked "1" with a known price and balance, correct its classification and save. It should find the new classification and the mark "2" stored, with PRECO_VENDA and SALDO as they were, and it should find both edits read-only while still showing their values. A second test should blank UNIDADE and GRUPO together and expect the unit's message with the focus on edtunidade, which pins the checking order. A third could post a stock movement between loading and saving, to settle the question of the reload.

@@ -1,8 +1,10 @@
 /*
  * Lets the user correct products for the SPED file one at a time, and supplies the lookup that
- * lists those still pending. The declaration tells the base class which PRODUTO columns to write
- * and which rows to step through; the constructor binds a field to each of them except the review
- * mark. verificarCampos refuses rows that are not products or lack a required value, and
+ * lists those still pending. colunasAcerto states once what the screen does with each PRODUTO
+ * column; the declaration, the required captions and verificarCampos all read it. The price and the
+ * balance are shown for reference and never written. The constructor binds a field to every column
+ * except the review mark and TIPO_PRODUTO.
+ * verificarCampos refuses rows that are not products or lack a required value, and
  * antesGravar sets the mark to "2", which removes the row from the stepping condition. The lookup
  * reuses the ordinary product lookup with its filters preset.
  */
@@ -16,22 +18,59 @@
 
 namespace {
 
-// Unlike the party screens, this one also writes two figures, PRECO_VENDA and SALDO. TIPO_PRODUTO
-// is read but not written, since verificarCampos needs it to recognise a product.
+using TelaAcerto = Tfrmcad_produto_acerto_sped_fiscal;
+
+// A field of the screen, given by its member, as the plain widget that marking and focusing take.
+template <auto Campo>
+QWidget* campoDaTela(const TelaAcerto& tela)
+{
+    return tela.*Campo;
+}
+
+// Lida: loaded with the row and never written. Gravada: written by the save. Exigida: written too,
+// and the save is refused while it is blank.
+enum class PapelColuna { Lida, Gravada, Exigida };
+
+struct ColunaAcerto {
+    const char* coluna;
+    PapelColuna papel;
+    // For Exigida only: the name in the message, and the field that is marked and takes the focus.
+    const char* rotulo = nullptr;
+    QWidget* (*campo)(const TelaAcerto&) = nullptr;
+};
+
+// Every column the screen uses. The order of the Exigida entries is the order of the checks.
+constexpr ColunaAcerto colunasAcerto[] = {
+    {"DESCRICAO", PapelColuna::Exigida, "Descrição do Produto", campoDaTela<&TelaAcerto::edtdescricao>},
+    {"UNIDADE", PapelColuna::Exigida, "Unidade do Produto", campoDaTela<&TelaAcerto::edtunidade>},
+    {"GRUPO", PapelColuna::Exigida, "Grupo do Produto", campoDaTela<&TelaAcerto::edtgrupo>},
+    {"SUBGRUPO", PapelColuna::Exigida, "SubGrupo do Produto", campoDaTela<&TelaAcerto::edtsubgrupo>},
+    {"TRIBUTO", PapelColuna::Exigida, "Tributo do Icms", campoDaTela<&TelaAcerto::edttributo>},
+    {"CLASSIFICACAO_FISCAL", PapelColuna::Exigida, "Classificação Fiscal",
+     campoDaTela<&TelaAcerto::edtclassificacao_fiscal>},
+    {"TIPO_ITEM_PRODUTO", PapelColuna::Exigida, "Tipo do Item do Produto",
+     campoDaTela<&TelaAcerto::edttipo_item_produto>},
+    {"GENERO_ITEM_PRODUTO", PapelColuna::Gravada},
+    {"LISTA_SERVICO", PapelColuna::Gravada},
+    {"IPI", PapelColuna::Gravada},
+    {"INATIVO", PapelColuna::Gravada},
+    // The review mark has no field; antesGravar sets it.
+    {"ACERTO_CADASTRO_SPED_FISCAL", PapelColuna::Gravada},
+    // verificarCampos needs the type to recognise a product.
+    {"TIPO_PRODUTO", PapelColuna::Lida},
+    // Shown for reference: a fiscal correction changes neither the price nor the stock.
+    {"PRECO_VENDA", PapelColuna::Lida},
+    {"SALDO", PapelColuna::Lida}};
+
 DeclaracaoCadastro declaracaoAcertoProduto()
 {
     DeclaracaoCadastro d;
     d.tabela = QStringLiteral("PRODUTO");
     d.rotuloDescricao = QStringLiteral("Descrição do Produto");
     d.exigenciaDescricao = QStringLiteral("Descrição do Produto");
-    d.campos = {QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADE"), QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"),
-                QStringLiteral("TRIBUTO"), QStringLiteral("CLASSIFICACAO_FISCAL"), QStringLiteral("TIPO_ITEM_PRODUTO"),
-                QStringLiteral("GENERO_ITEM_PRODUTO"), QStringLiteral("LISTA_SERVICO"), QStringLiteral("IPI"),
-                QStringLiteral("INATIVO"), QStringLiteral("ACERTO_CADASTRO_SPED_FISCAL"), QStringLiteral("PRECO_VENDA"),
-                QStringLiteral("SALDO")};
-    // The price and the balance are written as typed; a posting made
-    // meanwhile by another station makes the save reload the row instead.
-    d.camposLeitura = {QStringLiteral("TIPO_PRODUTO")};
+    // Only the Lida columns stay out of the save.
+    for (const ColunaAcerto& c : colunasAcerto)
+        (c.papel == PapelColuna::Lida ? d.camposLeitura : d.campos).append(QString::fromLatin1(c.coluna));
     d.somenteAlteracao = true;
     d.abreComConsulta = false;
     d.commitRetaining = true;
@@ -94,16 +133,17 @@
     // the first and two in the second.
     edtpreco_venda->setDisplayFormat(QStringLiteral(",0.00"));
     edtestoque->setDisplayFormat(QStringLiteral(",0.000"));
-    for (ui::DataLineEdit* e : {edtpreco_venda, edtestoque})
+    // Neither figure is written by this screen, so neither takes typing.
+    for (ui::DataLineEdit* e : {edtpreco_venda, edtestoque}) {
         e->setMaximumWidth(130);
+        e->setReadOnly(true);
+    }
     cbinativo = adicionarMarcador(QStringLiteral("Inativo"), QStringLiteral("INATIVO"));
-    // These seven fields are the same seven that verificarCampos tests in exigidos; a field added
-    // to one list belongs in the other. The casts give the braced list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(edtdescricao), static_cast<QWidget*>(edtunidade),
-                       static_cast<QWidget*>(edtgrupo), static_cast<QWidget*>(edtsubgrupo),
-                       static_cast<QWidget*>(edttributo), static_cast<QWidget*>(edtclassificacao_fiscal),
-                       static_cast<QWidget*>(edttipo_item_produto)})
-        marcarObrigatorio(w);
+    // The captions marked are those of the fields verificarCampos tests. The table reads the
+    // members above, so this loop must come after every field was created.
+    for (const ColunaAcerto& c : colunasAcerto)
+        if (c.papel == PapelColuna::Exigida)
+            marcarObrigatorio(c.campo(*this));
     montar();
 }
 
@@ -126,25 +166,13 @@
         focar(edtCadastro);
         return false;
     }
-    // Each entry ties a column to its message label and to the field that takes the focus. Their
-    // order decides which missing value is reported first: with both UNIDADE and GRUPO blank, only
-    // the unit is mentioned.
-    const struct {
-        const char* coluna;
-        const char* rotulo;
-        QWidget* campo;
-    } exigidos[] = {{"DESCRICAO", "Descrição do Produto", edtdescricao},
-                    {"UNIDADE", "Unidade do Produto", edtunidade},
-                    {"GRUPO", "Grupo do Produto", edtgrupo},
-                    {"SUBGRUPO", "SubGrupo do Produto", edtsubgrupo},
-                    {"TRIBUTO", "Tributo do Icms", edttributo},
-                    {"CLASSIFICACAO_FISCAL", "Classificação Fiscal", edtclassificacao_fiscal},
-                    {"TIPO_ITEM_PRODUTO", "Tipo do Item do Produto", edttipo_item_produto}};
-    // The labels contain accents and are read as UTF-8; the column names are plain ASCII, so the
-    // Latin-1 conversion in texto is enough.
-    for (const auto& e : exigidos)
-        if (CampoTextoObrigatorio(texto(e.coluna), QString::fromUtf8(e.rotulo))) {
-            focar(e.campo);
+    // The order of colunasAcerto decides which missing value is reported first: with both UNIDADE
+    // and GRUPO blank, only the unit is mentioned. The labels contain accents and are read as
+    // UTF-8; the column names are plain ASCII, so the Latin-1 conversion in texto is enough.
+    for (const ColunaAcerto& c : colunasAcerto)
+        if (c.papel == PapelColuna::Exigida &&
+            CampoTextoObrigatorio(texto(c.coluna), QString::fromUtf8(c.rotulo))) {
+            focar(c.campo(*this));
             return false;
         }
     return true;
@@ -152,8 +180,8 @@
 
 void Tfrmcad_produto_acerto_sped_fiscal::antesGravar()
 {
-    // The mark is set on the row being saved and is written with the other columns listed in
-    // d.campos. Saving an item already marked "2" leaves it at "2".
+    // The mark is set on the row being saved and is written with the other columns that
+    // colunasAcerto does not give as Lida. Saving an item already marked "2" leaves it at "2".
     query1->field(QStringLiteral("ACERTO_CADASTRO_SPED_FISCAL")).setValue(QStringLiteral("2"));
 }
 
